Key chords sent on Wayland in quick succession must reach the focused window in the order they were sent. Today each one gets its own wtype process straight away, so two processes can run side by side and their key presses can mix or swap. A wtype process that hangs also stays around for good, and nothing is logged.

Send the chords strictly one after another, without blocking the caller. Stop a wtype process that runs for more than five seconds and log that. Drop the chords still waiting behind it, with a log line, rather than typing them late into another window.

At present sendChord creates a QProcess parented to the synthesizer, connects finished and errorOccurred, calls process->start(program, *arguments) and returns true. Nothing in that sequence looks at whether an earlier process is still running. A second call made before the first process has ended therefore starts a second wtype beside it.

That matters because each wtype types on a virtual keyboard of its own. The order in which two such processes connect to the compositor and send their keys is decided by the scheduler, not by the order of the calls. The modifiers of one chord can probably also be in force while the other chord's key arrives, although that depends on the compositor.

Take Ctrl+V followed at once by Return as an example. The first call starts wtype with "-M ctrl -k v -m ctrl" and the second starts it with "-k Return". Under the present lines both processes are alive together, and Return may get in before the paste. Under the new lines the Return process exists but is not started until finished has arrived for the Ctrl+V process, so the window sees the paste first.

Blocking in sendChord with waitForFinished would also give the right order, but KeySynthesizer promises that the chord is sent without blocking the caller, and the class is used from the main thread only. Joining several chords into one wtype command line does not work either, because the first process is already running when the second chord arrives. It would also blur which chord a failure belongs to. So I want a queue that is driven by the signals the function already handles.

The queue needs state that outlives the call, and the class declaration has no member for it. The processes are already children of the synthesizer, and QObject keeps children in the order they were created, so the children can serve as the queue. A QProcess can hold its program and arguments before it starts. I mark each one with an object name, waitingChord or runningChord, and findChild with that name returns the oldest match. This keeps the whole change within the source file and leaves the class interface alone.

The name has to be cleared when a process ends, because deleteLater leaves the object among the children until the event loop gets to it. Without that step, startNextChord would still find a running chord and the queue would stall until a later sendChord call. endChord therefore clears the name first, schedules the deletion, and only then starts the next chord. I prefer this to detaching the process from its parent, since the synthesizer then still owns it if it is destroyed before the deferred deletion happens.

A start can also fail inside the start() call itself, in which case errorOccurred arrives before start() has returned. For that reason startNextChord renames the process to runningChord before it starts it. The handler then finds consistent names, clears them and moves on to the next waiting chord. A chord that fails to start does not cancel those behind it: each of them makes its own attempt and logs its own result.

Running one at a time creates a risk that the present code does not have. Today a wtype that hangs is a forgotten process, while in a queue it would hold up every later chord. So the queue needs a time limit, and I set it to five seconds, which should be far more than a single chord takes. The timer is a single-shot QTimer owned by the process, and it starts when the process enters QProcess::Starting. The time a chord spends waiting therefore does not count against it.

When the limit is reached the process is killed, not asked to terminate, because a process that hangs may not react to a polite request. The kill reaches the finished handler as a CrashExit, which the present lines would describe as "crashed". That would mislead someone reading the log. A single-shot timer is no longer active once it has fired, so the handler can tell the two cases apart and write "stopped after 5 s" instead. A genuine crash before the limit still reads "crashed", and a nonzero exit still reads "exit code" with its number.

What to do with the chords behind a hanging process is a real choice. Typing them after the wait would keep the promise of sendChord, but up to five seconds later the keyboard focus may be in a different window, and a late Ctrl+V there is worse than no paste. I therefore drop them and log how many were dropped. With a hanging Ctrl+V and a Return waiting behind it, the log gets one line for the stopped chord and one saying that 1 waiting chord was dropped. An ordinary failure, such as exit code 1, comes quickly, so the queue simply goes on after it.

For callers the return value keeps its form but covers slightly more. True already means only that wtype was started, with the outcome logged later; now it means that the chord was accepted, and it may still be waiting or may be dropped. The two early refusals, for a chord wtype cannot type and for a missing program or protocol, still return false at once. With nothing else running, startNextChord starts the new process within the same call, so a single chord behaves as it does today apart from the time limit.

If the synthesizer is destroyed while chords wait, its children go with it. The connections to finished and errorOccurred use the synthesizer as their context object, and QObject removes those connections before it deletes the children. Killing the running process during destruction therefore cannot start a waiting one. The timer is a child of its process, so it never outlives the process it would stop.

Tests can point the program option at a small script. One script that writes its arguments to a file, sleeps briefly and writes an end mark should show, for two chords sent back to back, that the second begins after the first has ended and that both calls return promptly. A script that exits with code 1 should log the failure and still let the next chord run. A script that sleeps past five seconds should give the "stopped after 5 s" line and the line about the dropped chord, and a chord sent after that should start normally.

@@ -1,7 +1,9 @@
 /*
  * Runs wtype to press key chords on a virtual keyboard of its own. wtypeArguments turns a chord
- * into command-line arguments through keyName and the modifier table. sendChord starts one process
- * per chord without waiting and logs any failure from the process's signals once it ends.
+ * into command-line arguments through keyName and the modifier table. sendChord gives each chord a
+ * process of its own and returns at once. The processes run one at a time, oldest first, and the
+ * next one starts when the one before it has ended. A process that reaches chordTimeLimit is killed
+ * and the chords waiting behind it are dropped. Failures are logged from the process's signals.
  * Availability needs both the compositor's virtual-keyboard global and the program on the path,
  * which is looked up again on each call.
  */
@@ -12,6 +14,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace snipbrook {
 namespace {
@@ -39,6 +44,54 @@
     case Qt::Key_Space: return QStringLiteral("space");
     default: return {};
     }
+}
+
+// How long one wtype process may run. A chord should take far less, so one that reaches this hangs.
+constexpr std::chrono::seconds chordTimeLimit{5};
+
+// The object names that mark a chord's process while it is queued and while it runs. They are
+// cleared once the process has ended, because it stays a child until it is deleted.
+const QString waitingChord = QStringLiteral("waitingChord");
+const QString runningChord = QStringLiteral("runningChord");
+
+// The synthesizer's oldest process with this name, or null. Children keep the order in which they
+// were created, so the waiting processes form a queue.
+QProcess *oldestChord(const QObject *synthesizer, const QString &name)
+{
+    return synthesizer->findChild<QProcess *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the chord that has waited longest, unless another one is still running.
+void startNextChord(const QObject *synthesizer)
+{
+    if (oldestChord(synthesizer, runningChord))
+        return;
+    QProcess *next = oldestChord(synthesizer, waitingChord);
+    if (!next)
+        return;
+    // Renamed first, because a start can fail, and so end the chord, within the call.
+    next->setObjectName(runningChord);
+    next->start();
+}
+
+// Takes an ended process out of the queue and lets the next chord run.
+void endChord(QProcess *process)
+{
+    process->setObjectName(QString());
+    process->deleteLater();
+    startNextChord(process->parent());
+}
+
+// Gives up the chords queued behind a process that hung. Typed this late, they could reach a
+// window other than the one they were meant for.
+void dropWaitingChords(const QObject *synthesizer)
+{
+    const QList<QProcess *> waiting =
+        synthesizer->findChildren<QProcess *>(waitingChord, Qt::FindDirectChildrenOnly);
+    if (waiting.isEmpty())
+        return;
+    qDeleteAll(waiting);
+    diag(QStringLiteral("❌ Dropped key chords waiting for wtype: %1").arg(waiting.size()));
 }
 
 } // namespace
@@ -111,23 +164,41 @@
         diag(QStringLiteral("❌ Cannot send ") + chord.toString() + QStringLiteral(": ") + unavailableReason());
         return false;
     }
-    // Parented to this synthesizer, and deleted by one of the two handlers below once it has
-    // ended.
+    // Parented to this synthesizer, whose children are the queue. Deleted through one of the two
+    // handlers below once it has ended, or by dropWaitingChords if it never gets to start.
     auto *process = new QProcess(this);
+    process->setObjectName(waitingChord);
+    process->setProgram(program);
+    process->setArguments(*arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardOutputFile(QProcess::nullDevice());
     // Captured by value, because the chord may be gone by the time the process ends.
     const QString shown = chord.toString();
-    connect(process, &QProcess::finished, this, [process, shown](int exitCode, QProcess::ExitStatus status) {
+    // Counts from the start of the process, not while the chord waits. Once it has fired it is no
+    // longer active, which tells the finished handler that the process was killed for hanging.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    limit->setInterval(chordTimeLimit);
+    connect(process, &QProcess::stateChanged, limit, [limit](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            limit->start();
+    });
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+    connect(process, &QProcess::finished, this, [process, limit, shown](int exitCode, QProcess::ExitStatus status) {
+        const bool hung = status != QProcess::NormalExit && !limit->isActive();
         if (status != QProcess::NormalExit || exitCode != 0) {
             const QString error = QString::fromLocal8Bit(process->readAllStandardError()).simplified();
+            QString outcome = QStringLiteral("crashed");
+            if (status == QProcess::NormalExit)
+                outcome = QStringLiteral("exit code %1").arg(exitCode);
+            else if (hung)
+                outcome = QStringLiteral("stopped after %1 s").arg(chordTimeLimit.count());
             diag(QStringLiteral("❌ wtype failed to send %1 (%2): %3")
-                     .arg(shown,
-                          status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
-                                                         : QStringLiteral("crashed"),
-                          error.isEmpty() ? QStringLiteral("no message") : error));
+                     .arg(shown, outcome, error.isEmpty() ? QStringLiteral("no message") : error));
         }
-        process->deleteLater();
+        if (hung)
+            dropWaitingChords(process->parent());
+        endChord(process);
     });
     // A process that never started emits no finished, so it is logged and deleted here. Any other
     // error is followed by finished.
@@ -135,10 +206,10 @@
         if (error != QProcess::FailedToStart)
             return;
         diag(QStringLiteral("❌ wtype failed to send %1: %2").arg(shown, process->errorString()));
-        process->deleteLater();
+        endChord(process);
     });
-    process->start(program, *arguments);
-    // True means only that wtype was started. Its outcome is logged later.
+    startNextChord(this);
+    // True means only that the chord was accepted. It may still wait, and a failure is logged later.
     return true;
 }
 
